The bridge can be started with a token chosen by its caller, but the test fixture leaves that setting empty, so only generated tokens are tested. A bridge that ignored the chosen token would go unnoticed. Cover this setting: a chosen token should be reported back and accepted for a method call and the event stream, while a different token is refused on both.

BridgeOptions has a token field, and its contract is that an empty value means 256 random bits as hex. The Fixture constructor takes no arguments and never sets that field, so the bridge it starts always uses a generated token. If Bridge::Start dropped a caller's token and generated its own, no check built on this fixture would notice. Whoever supplies the token would then hold text that opens nothing.

The fixture is the right place to open this up, because it already wires the registry, the assets and the shell handler into BridgeOptions. The alternative is to build a second BridgeOptions inside the new test, but that repeats the wiring and gives StreamReader nothing to work with, since its constructor takes a Fixture. A constructor parameter that defaults to an empty string is smaller. A plain `Fixture f;` still passes an empty token, which is the same value the field has today, so the existing tests keep their generated tokens. I make the constructor explicit so that a string does not silently convert to a Fixture.

The test has to avoid being circular. The fixture's Good headers read bridge->Token(), so they would match even if the bridge had replaced the supplied text with its own. I therefore build the headers from the supplied string itself and take the header name from kTokenHeader. The supplied value is 64 letters 'a', the same length as a generated token. It also consists of hex digits, so the test does not depend on how the bridge might treat an unusual length or alphabet. For the refused side I use NewToken(), which gives 64 hex digits as well, so the two tokens differ in content and not in length.

With `Fixture f;` today, Token() returns some random 64-digit text, and a call carrying 64 letters 'a' should get 401. With `Fixture f(given)`, Token() must equal that string, and the Greeter.Hello call in kCall, carrying it, must return 200 and {"result":"hello page"}. The same call with a token from NewToken() must return 401. If the option were ignored, the comparison with Token() would fail first, and the accepted call would fail as well.

The event stream deserves its own pair of checks, because it is a separate route that is held open and could be guarded separately from the calls. A reader with the supplied token must see shell:connected, and a reader with the other token must end with 401. One stream is open when the second reader starts, which is below the fixture's limit of 3, so that refusal cannot be the 503 for too many streams. Both readers are declared after the fixture, so they are destroyed before the bridge. The bridge itself needs no change, provided it honours the option as its header describes.

@@ -28,7 +28,8 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // An empty token leaves the bridge to generate its own, which is what most tests want.
+  explicit Fixture(std::string token = {}) {
     registry.Service<Greeter>("Greeter").Method<&Greeter::Hello>("Hello");
     registry.Provide(&greeter);
     assets.Add("/index.html", "<p>desktop</p>");
@@ -45,6 +46,7 @@
     // Kept small so that a test can fill the limit with three readers and see the fourth refused
     // with 503.
     o.max_streams = 3;
+    o.token = std::move(token);
     auto b = Bridge::Start(std::move(o));
     EXPECT_TRUE(b.has_value());
     bridge = std::move(*b);
@@ -285,6 +287,31 @@
   EXPECT_EQ(f.bridge->StreamCount(), 0u);
 }
 
+TEST(Bridge, TokenFromTheOptionsIsTheOneThatCounts) {
+  // As long as a generated token, but a text that the random source will not give by chance.
+  const std::string given(64, 'a');
+  Fixture f(given);
+  EXPECT_EQ(f.bridge->Token(), given);
+  const std::string host = "127.0.0.1:" + std::to_string(f.bridge->Port());
+  // Built from the text handed in and not with Good, which follows whatever Token returns.
+  const httplib::Headers with_given = {{std::string(kTokenHeader), given}, {"Host", host}};
+  const httplib::Headers with_other = {{std::string(kTokenHeader), NewToken()}, {"Host", host}};
+
+  auto c = f.Client();
+  auto call = c.Post("/api/call", with_given, kCall, "application/json");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->status, 200);
+  EXPECT_EQ(call->body, R"({"result":"hello page"})");
+  auto refused = c.Post("/api/call", with_other, kCall, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  StreamReader reader(f, with_given);
+  EXPECT_TRUE(reader.WaitFor("shell:connected"));
+  StreamReader other(f, with_other);
+  EXPECT_EQ(other.WaitDone(), 401);
+}
+
 TEST(Bridge, StopEndsOpenStreamsAndTooManyStreamsAreRefused) {
   Fixture f;
   StreamReader a(f, f.Good()), b(f, f.Good()), c(f, f.Good());
